`terminalSafe` builds its result one code point at a time, even when a whole message is ordinary text, and sends each numeric escape through `snprintf` and a scratch buffer. Journal messages and headless output go through this function, and most of that text probably needs no escaping at all. Please rework the walk so that an unbroken stretch of ordinary characters is copied in one piece, and so that numeric escapes no longer depend on printf formatting. The returned text must stay byte for byte the same for every input, including malformed UTF-8, and the signature must not change.

`terminalSafe` keeps shortening its `text` view from the front. Each pass decodes one code point, runs it through a chain of comparisons, and either writes an escape or appends `text.substr(0, decoded->length)` to `out`. An ordinary character therefore always costs its own append of one to four bytes, with the size check and bookkeeping that an append brings. The result is correct, but the work is arranged around the rare case.

The common case is probably text with nothing to escape. `JournalSink` passes each cut message through this function, and the headless report, the approval panel and the command-line output do the same with status texts, names and chat lines. For such text the result equals the input, so one append of the whole view would be enough. The present loop cannot do that, because it drops the bytes from `text` as soon as it has looked at them.

The second awkward part is the numeric escape. Three branches call `std::snprintf` with nearly the same arguments, fill a 16-byte `buffer`, and then append that buffer as a C string. Two of the three write the same `\x%02x` form, once for a malformed byte and once for an ASCII control character. This runs a general formatter to produce two or four hex digits, and it states the byte form twice.

I want to keep the code point walk and change only when bytes are copied. Two positions are enough: `pos` is where the next code point starts, and `plainStart` is where the ordinary stretch that has not been copied yet begins. While characters are ordinary, only `pos` moves. When something needs an escape, the bytes from `plainStart` up to `pos` go out in one append, the escape follows, and both positions then move past the escaped bytes.

Another way would be a fast path that first scans the whole text and returns a copy if nothing needs an escape. That helps only clean text. One newline in a long message would send everything back to the slow loop, and the beginning would be decoded twice. Copying by stretches covers clean text as a special case, with a single append after the loop, and it also helps text that contains a few escapes, without a second pass.

I also considered searching for special bytes without decoding. The malformed cases and the controls beyond ASCII depend on whole sequences, so such a search would need its own knowledge of UTF-8 next to `decode`. I prefer to leave `decode` as the one place that judges validity. It only receives `text.substr(pos)` instead of the shortened view. Its first read still needs a non-empty text, and the loop condition `pos < text.size()` guarantees that. The comment there should say so in terms of the position.

The test for an ordinary character has to move to the front of the pass. Today a character is ordinary when it falls through every branch, which includes the backslash comparison as well as `isControl`. `isControl` does not cover the backslash, so using it alone would let a single backslash through and change the result. A small predicate, `needsEscape`, joins the two conditions. Newline, carriage return and tab are below 0x20, so `isControl` already accepts them and they still reach the comparison chain that gives them their short forms.

Once ordinary characters leave the pass early, the end of the chain becomes simpler. Whatever is left after the short forms is a control character, so `c < 0x80` alone chooses between the byte form and the `\u{...}` form. For the digits I write a small `appendHex` that takes a fixed digit count and emits lowercase digits from the highest one down. Four digits are sufficient for the braced form, because the largest code point `isControl` accepts is 0x2069. Two digits always hold a byte. With that, `<cstdio>` has no further use here.

Take the bytes 6F 6B 1B 5B 32 4A, which are "ok", an escape character and "[2J". The present loop makes five one-byte appends for the ordinary characters and formats the control character through `buffer`, which gives `ok\x1b[2J` with a literal backslash. In the new loop `pos` reaches 2, "ok" goes out in one append, the escape is written, and `plainStart` becomes 3. The loop ends with `pos` at 6, and the final append copies "[2J". The nine characters of the result are the same.

Malformed input needs the same care. For 41 C3 41 the present code copies "A", finds no valid code point at C3, writes `\xc3`, drops only that byte and copies the second "A". In the new loop the failure occurs at `pos` 1, so the stretch "A" is written first, then `\xc3`, and both positions become 2. The following "A" is examined afresh and copied at the end. Moving by exactly one byte after a failure is essential, since a larger step would swallow characters that are valid on their own.

Two places would be easy to get wrong. The pending stretch must be written before the escape, or the order of the text changes. The stretch that is still open when the loop ends must be written as well, or every text without escapes would come back empty. After an escape at the very end, `plainStart` equals `text.size()`, and `substr` accepts that position and returns an empty view. An empty input skips the loop and appends nothing. Each pass still advances by at least one byte, so the loop ends.

Since the result must not change, tests should pin exact strings, not timing. Useful cases are an empty text, plain text with multi-byte characters, escapes at the start, in the middle and at the end, two escapes in a row, a lone backslash, and a malformed byte between ordinary letters. For the digits, U+0085 should give `\u{0085}`, which checks the leading zeros, and U+202E should give `\u{202e}`, which checks the lowercase letter. The existing panel tests already compare `terminalSafe` output with expected text, so these cases would fit well there.

@@ -1,12 +1,11 @@
 /*
- * Walks a text one code point at a time, copying ordinary characters and writing control
- * characters, direction marks and malformed bytes as visible escapes. Each pass removes the bytes
- * it handled, at least one, so the walk always ends.
+ * Walks a text one code point at a time. A stretch of ordinary characters is copied in one piece;
+ * a backslash, control character, direction mark or malformed byte ends it and is written as a
+ * visible escape. Each pass moves on by at least one byte, so the walk always ends.
  */
 #include "platform/logging/TerminalText.hpp"
 
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 
 namespace orvell {
@@ -21,8 +20,8 @@
 // The code point at the start of `text` when it is valid UTF-8 (shortest form, no surrogates).
 std::optional<Decoded> decode(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    // Reads a byte without checking the size, so the text must not be empty; the loop in
-    // terminalSafe sees to that.
+    // Reads a byte without checking the size, so the text must not be empty; terminalSafe passes
+    // what is left from its position, and only while that position lies inside the text.
     const std::uint8_t lead = byte(0);
     std::size_t length = 0;
     char32_t value = 0;
@@ -66,19 +65,45 @@
            (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
 }
 
+// The backslash is no control character, but it is doubled so that an escape can't be forged.
+bool needsEscape(char32_t c) {
+    return c == '\\' || isControl(c);
+}
+
+// Writes the lowest `digits` hex digits of `value` in lowercase, with leading zeros.
+void appendHex(std::string& out, char32_t value, int digits) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHexDigits[(value >> shift) & 0xF];
+    }
+}
+
+// The form for malformed bytes and for ASCII control characters without a short escape.
+void appendByteEscape(std::string& out, std::uint8_t byte) {
+    out += "\\x";
+    appendHex(out, byte, 2);
+}
+
 }  // namespace
 
 std::string terminalSafe(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    char buffer[16];
-    while (!text.empty()) {
-        const std::optional<Decoded> decoded = decode(text);
+    // The bytes from `plainStart` up to `pos` are ordinary and not copied yet.
+    std::size_t plainStart = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::optional<Decoded> decoded = decode(text.substr(pos));
+        if (decoded && !needsEscape(decoded->codePoint)) {
+            pos += decoded->length;
+            continue;
+        }
+        out.append(text.substr(plainStart, pos - plainStart));
         if (!decoded) {
-            std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<std::uint8_t>(text[0]));
-            out += buffer;
-            // Drops only the bad byte, so C3 41 gives "\xc3" and then "A".
-            text.remove_prefix(1);
+            appendByteEscape(out, static_cast<std::uint8_t>(text[pos]));
+            // Passes only the bad byte, so C3 41 gives "\xc3" and then "A".
+            pos += 1;
+            plainStart = pos;
             continue;
         }
         const char32_t c = decoded->codePoint;
@@ -90,17 +115,19 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x80 && isControl(c)) {
-            std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(c));
-            out += buffer;
-        } else if (isControl(c)) {
-            std::snprintf(buffer, sizeof buffer, "\\u{%04x}", static_cast<unsigned>(c));
-            out += buffer;
+        } else if (c < 0x80) {
+            appendByteEscape(out, static_cast<std::uint8_t>(c));
         } else {
-            out.append(text.substr(0, decoded->length));
+            // The highest code point isControl accepts is 0x2069, so four digits are enough.
+            out += "\\u{";
+            appendHex(out, c, 4);
+            out += '}';
         }
-        text.remove_prefix(decoded->length);
+        pos += decoded->length;
+        plainStart = pos;
     }
+    // The last stretch, which is the whole text when nothing needed an escape.
+    out.append(text.substr(plainStart));
     return out;
 }
 
